The layout of a stored key record is worked out by hand in several places. The header size, the version check and the copy of the authorization value each redo the arithmetic from the size of the magic, and comments have to explain which bytes are meant. A mistake in one of these sums would still compile and would read the wrong bytes. Please make decoding state the position of each part of the record once and read the parts by name, and make encoding equally plain. Saved files must stay byte for byte the same, and decoding must accept and reject the same input as today.

A stored key record has four parts in a fixed order: the seven magic bytes, one version byte, the 32-byte authorization value and the TPM key file. The present code knows this layout, but it never states it as a layout. `kHeader` adds up `sizeof kMagic + 1 + tpm::KeyAuth::kSize`, the version check indexes with `file[sizeof kMagic]`, and the copy of the authorization value starts at `file.begin() + sizeof kMagic + 1`. The same partial sum therefore appears in three forms, and the bare 1 in two of them stands for the version byte.

The results are correct today, so this is a matter of clarity and not of a wrong answer. The comments show the cost: one says that the version byte is at offset 7, another that the blob begins at byte 40, and a third that bytes 8 to 39 hold the authorization value. Each of them translates an expression that does not say what it means. If somebody changes one expression and forgets another, the types do not object, because every expression is just a `std::size_t` or an iterator.

A small hypothetical shows the risk. Suppose that a later version puts one extra byte between the version and the authorization value, and that `kHeader` is raised from 40 to 41 while the `std::copy_n` line is overlooked. The blob is then cut at the right place, but the authorization value is still copied from bytes 8 to 39 instead of 9 to 40. The code compiles, decoding succeeds, and the key comes back with a wrong value. I want the position of each part to follow from the part before it, so that this kind of half-made change is hard to write.

I therefore name three offsets, `kVersionAt`, `kAuthAt` and `kBlobAt`, each defined from the previous one and the size of the part in between. They come out as 7, 8 and 40. Because files that are already saved depend on these numbers, I also pin them with a `static_assert`. It costs nothing at run time, and anyone who alters the size of a part learns at compile time that the saved format is moving.

Offsets alone would still leave the decoder doing its own slicing. So I add `RecordParts`, a small struct with the members `magic`, `version`, `auth` and `blob`, and `split_record()`, which cuts a file into them. The magic and the authorization value are spans of fixed extent, so their lengths are part of their types. The blob is a span of dynamic extent, because it is whatever remains of the file. The length check moves into `split_record()`, next to the reads that depend on it, and a result can only exist when the file has at least `kBlobAt` bytes.

I considered a packed struct laid over the bytes, since `RecordParts` looks similar to one. That would bring alignment and aliasing questions into code that has none today, and the blob of variable length would not fit in it anyway. I also considered a reader that consumes the file from the front, one part at a time. That suits a format with several parts of variable length, but here only the last part varies, so a single length check is enough and a cursor would add state for no gain.

`decode_stored_key` then reads as a list of conditions on named parts. It returns `std::nullopt` when there are no parts, when the magic differs from `kMagic`, or when the version is not `kVersion`. After that it passes `record->blob` to `tpm::decode_key_file` as before and copies `record->auth` into the key. The comparison and the copy use `std::ranges::equal` and `std::ranges::copy`, which take the spans whole, so no iterator has to be advanced by hand. The order of the checks stays the same as well: length first, then magic, then version, then the blob.

On the encoding side, `kMagic` is a C array that needs `std::begin` and `std::end`, and the two inserts each spell out an iterator pair. The blob even gets a named local only so that `begin()` and `end()` can be called on it. I make `kMagic` a `std::array`, which needs the `<array>` header, and add `append_part()`, which takes a span. The temporary vector from `tpm::encode_key_file` can be passed to it directly, because it lives until the end of the full expression and the span is not kept. The order of the four parts is unchanged, so the bytes written are unchanged too.

Two inputs at the boundary show that decoding gives the same answers. A file of 39 bytes fails `file.size() < kHeader` today, because `kHeader` is 40, and gives `std::nullopt`. With the new code it fails `file.size() < kBlobAt` with the same 40 and gives the same result. A file of exactly 40 bytes with the right magic and version passes the check in both forms, and the TPM decoder receives an empty span. Taking a subspan at an offset equal to the size is valid, so this case needs no special treatment.

A wrong version behaves the same way. If byte 7 holds 2 and everything else is right, the present code compares `file[sizeof kMagic]`, which is 2, with `kVersion`, which is 1, and returns `std::nullopt`. The new code stores that 2 in `version` and rejects it in the same condition. Since `split_record()` judges only the length, I say in its comment that the contents are still unchecked, so that nobody takes its result for a valid record.

The views in `RecordParts` point into the caller's bytes, so they must not outlive them. That holds here, because `split_record()` is called only in `decode_stored_key`, and the struct stays local to that function. The returned `StoredKey` owns its own copy of the authorization value and the decoded blob. The new names go into the unnamed namespace, so the signatures of the two public functions do not change. The opening comment gains a sentence that points to where the layout is now stated.

The existing tests already cut a good record short, alter it and expect `std::nullopt`, and those expectations remain valid. Beyond them, a useful test would pin the format itself: encode a key with a recognisable authorization value, then check that byte 7 is 1 and that bytes 8 to 39 are that value. A plain round trip would miss an error made identically on both sides, whereas checking the bytes at fixed positions would catch it. The 39-byte and 40-byte files are also worth keeping as explicit cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a key and its authorization value into one record and back, and keeps those records per
  * user. A record is the magic "biokeyd", a version byte, the 32-byte value, then the TPM key file.
+ * The offsets of these parts are stated once, below; encoding appends the parts in this order, and
+ * decoding reads them by name from what split_record() cuts out of a file.
  * UserStore maps a uid to its own directory below the state directory and hands each call to a
  * CredentialStore opened there. save() first asks whether the name exists and how many keys the
  * user holds, so the limit is checked before anything is written.
@@ -8,6 +10,7 @@
 #include "keyd/user_store.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,35 +20,61 @@
 namespace bio::keyd {
 namespace {
 
-constexpr std::uint8_t kMagic[7] = {'b', 'i', 'o', 'k', 'e', 'y', 'd'};
+constexpr std::array<std::uint8_t, 7> kMagic = {'b', 'i', 'o', 'k', 'e', 'y', 'd'};
 constexpr std::uint8_t kVersion = 1;
-// 7 magic bytes + 1 version byte + 32 authorization bytes = 40 bytes before the blob.
-constexpr std::size_t kHeader = sizeof kMagic + 1 + tpm::KeyAuth::kSize;
+
+// Where the parts after the magic begin. Each offset follows from the part before it, and the blob
+// takes the rest of the file.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kAuthAt = kVersionAt + sizeof kVersion;
+constexpr std::size_t kBlobAt = kAuthAt + tpm::KeyAuth::kSize;
+static_assert(kVersionAt == 7 && kAuthAt == 8 && kBlobAt == 40, "saved records rest on these offsets");
+
+// The parts of a record, as views of the file they were cut from.
+struct RecordParts {
+    std::span<const std::uint8_t, kMagic.size()> magic;
+    std::uint8_t version;
+    std::span<const std::uint8_t, tpm::KeyAuth::kSize> auth;
+    std::span<const std::uint8_t> blob;
+};
+
+// Cuts a file into the parts of a record, or yields nullopt when it ends before the blob begins.
+// Only the length is checked here: the magic, the version and the blob may still be wrong.
+std::optional<RecordParts> split_record(std::span<const std::uint8_t> file) {
+    if (file.size() < kBlobAt) return std::nullopt;
+    return RecordParts{
+        .magic = file.first<kMagic.size()>(),
+        .version = file[kVersionAt],
+        .auth = file.subspan<kAuthAt, tpm::KeyAuth::kSize>(),
+        .blob = file.subspan<kBlobAt>(),
+    };
+}
+
+// Adds the bytes of one part to the end of a record.
+void append_part(std::vector<std::uint8_t>& record, std::span<const std::uint8_t> part) {
+    record.insert(record.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_stored_key(const StoredKey& key) {
-    std::vector<std::uint8_t> file(std::begin(kMagic), std::end(kMagic));
+    std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
     file.push_back(kVersion);
-    file.insert(file.end(), key.auth.bytes.begin(), key.auth.bytes.end());
-    const std::vector<std::uint8_t> blob = tpm::encode_key_file(key.blob);
-    file.insert(file.end(), blob.begin(), blob.end());
+    append_part(file, key.auth.bytes);
+    append_part(file, tpm::encode_key_file(key.blob));
     return file;
 }
 
 std::optional<StoredKey> decode_stored_key(std::span<const std::uint8_t> file) {
-    // The length check comes first, so the version byte at offset 7 is read only from a file of at
-    // least 40 bytes.
-    if (file.size() < kHeader || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()) ||
-        file[sizeof kMagic] != kVersion) {
+    const std::optional<RecordParts> record = split_record(file);
+    if (!record || !std::ranges::equal(record->magic, kMagic) || record->version != kVersion) {
         return std::nullopt;
     }
-    // The blob begins at byte 40, and its own decoder rejects a short, long or damaged blob.
-    auto blob = tpm::decode_key_file(file.subspan(kHeader));
+    // The blob's own decoder rejects a short, long or damaged blob.
+    auto blob = tpm::decode_key_file(record->blob);
     if (!blob) return std::nullopt;
     StoredKey key{std::move(*blob), {}};
-    // Bytes 8 to 39 hold the authorization value.
-    std::copy_n(file.begin() + sizeof kMagic + 1, tpm::KeyAuth::kSize, key.auth.bytes.begin());
+    std::ranges::copy(record->auth, key.auth.bytes.begin());
     return key;
 }
 
